Checking whether an output folder lies inside the music folder can mean searching the whole tree below the music folder. That search goes by names alone, so a folder that shows up there under several names, through a bind mount or a link reported as a folder, is searched again under each of them. A link leading back up the tree sends the search round in circles. We want the search to recognise a folder it can identify and has already met, and to go through it only once. The answers the front ends rely on should stay the same.

When no folder named in `path` turns out to be the music folder, and both lie on one volume, `isInsideFolder` falls back on `holdsFolder`. That function lists a folder, skips "." and "..", identifies every other folder entry, compares it with `wanted`, and then calls itself on the entry's path. The identity in `at` is used for that one comparison and then forgotten. The recursion therefore works on names, although the whole question is about folders that can have more than one name.

The cost shows as soon as one folder appears twice in the tree. Take a music folder with a folder `F00` and a bind mount `X` of `F00` beside it, and an output folder elsewhere on the same disk. Today `holdsFolder` lists `F00` and everything below it, and later lists the same folders again through `X`. With a memory of identities, whichever of the two names comes first is walked. The other produces an identity that is already known, so the loop moves on to the next entry.

A link back up the tree is worse. Suppose the music folder contains an entry `back` that leads to the music folder itself, and the listing reports it with `isFolder` set. The loop tests only `isFolder`, so links are not excluded here. Today `back` is identified, differs from `wanted`, and is entered. It then shows `back` again, and the walk goes on to `back/back` and further, until the system probably refuses the path. Two such links in one folder double the paths at every level. If the walk starts with the identity of the music folder already in the set, the first `back` is recognised and skipped.

I could skip every entry with `isLink` set instead, but that is the wrong tool. It does nothing for bind mounts, which are probably not reported as links at all, and it could change answers, because a folder reached only through such an entry would no longer be found. A depth limit would also risk missing a deep folder. Remembering identities fits the way this code already decides whether two folders are one, since `fileIdentity` has the equality that an `std::unordered_set` needs and lacks only a hash. The hash can be a small local type combining the file and volume numbers.

The answer stays the same because a folder in the set has either been searched or is being searched further up the recursion, so whatever lies below it is still compared with `wanted`. The comparison comes before the lookup in the set, so that a match is reported at once. If `identify` fails, there is nothing to remember, and I still try to list that entry as happens today. One corner remains: a folder whose listing fails under its first name is not tried under a second. Missing permissions on the folder would probably defeat both names anyway, so I accept that.

The set must belong to a single question and not outlive it, because mounts and links can change between two calls. I therefore create it in `isInsideFolder` with `outer` in it and pass it by reference through the recursion. To make room for it, the single return expression becomes separate steps in the same order: first the named ancestors, then the volume comparison, then the walk. An output folder on another disk still costs no walk, and no set is built for it either.

A test can pin this down through the results alone. With a link inside the music folder that leads back to it, an output folder beside the music folder on the same volume should give false, and the call should return promptly. A folder below the music folder that is reached through a bind mount outside it should still give true, also when the music folder contains such a link. The front ends use this answer to refuse an output folder, so the true cases matter most.

@@ -3,6 +3,11 @@
 #include "platform/fileSystem.h"
 #include "platform/pathText.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 using platform::asFolderPath;
 using platform::joinPath;
@@ -18,10 +23,23 @@
     return false;
 }
 
+struct identityHash {
+    std::size_t operator()(const platform::fileIdentity& identity) const {
+        const std::hash<std::uint64_t> hash;
+        return hash(identity.file) * 31 + hash(identity.volume);
+    }
+};
+
+// The folders a walk has met, by identity: a second name adds none.
+using folderSet = std::unordered_set<platform::fileIdentity, identityHash>;
+
 // A bind mount or a link can show a folder below the music folder under a
 // name that leads elsewhere; it is still one of the folders below it.
 // Only the kinds of the entries matter: the files cost no status call.
-bool holdsFolder(const std::u16string& folder, const platform::fileIdentity& wanted) {
+// The same mounts and links can show one folder several times within the
+// walk, or lead back to a folder above: seen holds those already met, and
+// none of them is walked again.
+bool holdsFolder(const std::u16string& folder, const platform::fileIdentity& wanted, folderSet& seen) {
     platform::folderListing listing;
     if (!listing.open(folder, platform::listingDetail::kinds)) return false;
     do {
@@ -29,8 +47,13 @@
         if (!entry.isFolder || entry.name == u"." || entry.name == u"..") continue;
         const std::u16string below = joinPath(folder, entry.name);
         platform::fileIdentity at;
-        if (platform::identify(below, at) && at == wanted) return true;
-        if (holdsFolder(below, wanted)) return true;
+        if (platform::identify(below, at)) {
+            if (at == wanted) return true;
+            // Met under another name: searched already, or being searched
+            // further up.
+            if (!seen.insert(at).second) continue;
+        }
+        if (holdsFolder(below, wanted, seen)) return true;
     } while (listing.next());
     return false;
 }
@@ -40,9 +63,13 @@
 bool isInsideFolder(const std::u16string& path, const std::u16string& folder) {
     platform::fileIdentity outer, inner;
     if (!platform::identify(asFolderPath(folder), outer) || !platform::identify(asFolderPath(path), inner)) return false;
+    if (isNamedAncestor(path, outer)) return true;
     // Only a folder on the music folder's own volume can lie below it; the
     // usual output, on another disk, costs no walk.
-    return isNamedAncestor(path, outer) || (inner.volume == outer.volume && holdsFolder(folder, inner));
+    if (inner.volume != outer.volume) return false;
+    // The walk starts in the music folder: a link back to it is no new folder.
+    folderSet seen{outer};
+    return holdsFolder(folder, inner, seen);
 }
 
 bool isVolumeRoot(const std::u16string& folder) {
